The number text fuzzer exercises only the 15-digit form and the reading of typed texts. The exact form that files and quil-calc write, and the fixed-point form used in table cells, are not checked by it, so a saved value could lose its last bits or a cell could be mis-rounded without the fuzzer noticing. Hold both forms to what calc/number_text.h promises for any finite double, with 0 to 15 decimals for the fixed form. Infinities and NaNs in their exact form must be refused on reading. Existing checks stay as strict as they are.

The using declarations bring in FormatGeneralNumber and ParseNumber and nothing else, and the opening comment speaks only of the reading of typed texts and the 15-digit trip. The header promises more than that. FormatShortestNumber is what files and quil-calc write, and WriteFixedNumber fills the cells of a table. Neither is reached directly from this fuzzer, although both are declared beside the functions that it does test.

The shortest form matters most, because its promise is the strictest. The general form is allowed to move a double, as the opening comment explains with 0.1 + 0.2. The shortest form is not allowed to move anything: the text must read back as the same double. An error of one unit in the last place there would silently alter saved values, and CheckWriteBack would not see it, since it looks only at the 15-digit text.

At the entry point, one double is taken from the input and passed to CheckWriteBack if it is finite. A non-finite double is simply dropped. That is right for the general form, which promises text that reads back. The header does give the shortest form of infinities and NaNs, however, and it also says that ParseNumber refuses those texts. That pair of statements can be tested at no cost, so I give the non-finite case its own branch.

For the shortest form I want three properties. ParseNumber must accept the text and return the same bits. ReadIndependently must do so as well, so that a writer and a reader that share a mistake cannot hide it from each other. Finally, the text must really be short, because a writer that always printed seventeen digits would pass the first two checks.

The last property needs care. The tempting test is that the shortest text is no longer than whatever text the fuzzer supplied for the same number. That would be false: ParseNumber follows from_chars here, so ".5" and "1e5" are both accepted, while the C locale forms are "0.5" and probably "1e+05". A count of significant digits is no better, since a large integer written in full may show more than seventeen digits and still be the shorter text. I therefore compare lengths only with texts in the same conventional form.

Two such texts are at hand. Scientific notation with 16 decimals has seventeen significant digits, which always identify a double, so the shortest text may never be longer than that. The general text is the tighter bound, but it applies only when it happens to read back as the same bits. For 100000 the general text is "100000", six characters, and a shortest text of "1e+05" satisfies the bound.

The value 0.1 + 0.2 shows the difference. Today its text is "0.3", which reads back as another double, and that is accepted as legitimate rounding. With CheckShortest, the text should be "0.30000000000000004", and both readers must return exactly the double that went in. The general text does not read back to it, so the only length bound is the seventeen-digit "3.0000000000000004e-01". If FormatShortestNumber returned "0.3" here, today's fuzzer would stay quiet and the new check would trap.

WriteFixedNumber has two outcomes, and the check has to know which one to expect. Accepting either at any time would let a writer fall back to the shortest form for every value. I let std::to_chars write the fixed form into a buffer large enough for the largest double with fifteen decimals, and I use only the length of that text. If it exceeds 48 characters, the result must equal FormatShortestNumber(x); otherwise it must be true fixed point.

The double nearest 1e40 sits on that boundary. It has 41 integer digits, so with 6 decimals the fixed text takes 41 + 1 + 6 = 48 characters and must be written in full. With 7 decimals it would take 49, and the cell must hold the shortest form, "1e+40". At present no input leads the fuzzer to either result. The buffer handed over is exactly 48 characters, the size that the header says always suffices, and the returned end must lie inside it.

When the fixed form fits, I check the number of places after the point, the absence of an exponent, and the distance from x. I do not compare the characters with those from std::to_chars. The header does not say how a tie is broken or whether a small negative value keeps its minus sign at zero, and a fuzzer should not invent such rules. For 2.5 with no decimals, both "2" and "3" lie within half a unit, so both pass.

The distance has two parts: half a unit of the last decimal, and half a ulp from reading the text as the nearest double. CheckWriteBack already computes that ulp, including the special case of the largest double, where the next double up would be infinity. I move the computation into UlpOf and call it from both places rather than keep a second copy. Its arithmetic is unchanged, so the limit in CheckWriteBack is the same as before. The small relative margin of 0x1p-40 covers the rounding in the power of ten and in the sum.

The number of decimals comes from TakeByte, read after the double. Because the double is taken first, an existing input still yields the same x, and an input that ends there gives zero decimals, since bytes past the end read as zero. The remainder modulo 16 keeps the range at 0 to 15. That probably covers any sensible table, though the callers' actual range still has to be checked if a wider one is ever wanted.

CheckReading also calls CheckShortest on each number that it accepts. Typed decimal texts reach different doubles from those that raw bits and the special values tend to give, notably numbers with few digits, where the length bound from the general text is active. CheckShortest does not call back into CheckReading, so there is no recursion. I leave the fixed form to the entry point, where the decimals are chosen.

The inputs worth keeping as seeds are 0.1 + 0.2, negative zero, the smallest subnormal, the largest double, 1e40 with 6 and with 7 decimals, and both infinities and a NaN. Negative zero is the reason for comparing bits in CheckShortest, because an ordinary comparison would accept a lost sign. All the expectations come from the header's own wording, so a trap would point to a broken promise and not to a preference of the fuzzer. The opening comment gains a paragraph that states them.

@@ -6,6 +6,11 @@
 // (0.1 + 0.2 writes "0.3"), so the first trip x -> text -> y may move x; it is
 // the second trip that must be exact, and a text of at most 15 significant
 // digits must come back from its own number unchanged in value.
+//
+// The shortest text, which files carry, has no such leeway: it reads back as
+// the very same double and is no longer than other texts that do. The fixed
+// text of a table's cell has the decimals asked for and lies within half a unit
+// of the last one, or is the shortest text where the fixed one is too long.
 
 #include <bit>
 #include <charconv>
@@ -20,7 +25,9 @@
 #include "calc/number_text.h"
 
 using quil::FormatGeneralNumber;
+using quil::FormatShortestNumber;
 using quil::ParseNumber;
+using quil::WriteFixedNumber;
 
 namespace {
 
@@ -63,6 +70,16 @@
     return exponent;
 }
 
+// The gap from value's magnitude to the next double above it, or to the one
+// below for the largest double.
+double UlpOf(double value) {
+    const double magnitude = std::fabs(value);
+    if (magnitude == std::numeric_limits<double>::max()) {
+        return magnitude - std::nextafter(magnitude, 0.0);
+    }
+    return std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+}
+
 // The second trip is exact, and the first moves x by no more than rounding to
 // 15 digits and then to the nearest double can.
 void CheckWriteBack(double x) {
@@ -72,11 +89,7 @@
     if (FormatGeneralNumber(y) != text) __builtin_trap();
     if (std::signbit(x) != std::signbit(y)) __builtin_trap();
 
-    const double magnitude = std::fabs(y);
-    const double ulp =
-        magnitude == std::numeric_limits<double>::max()
-            ? magnitude - std::nextafter(magnitude, 0.0)
-            : std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    const double ulp = UlpOf(y);
     const double unit = std::pow(10.0, DecimalExponent(x) - 14);
     // The few largest doubles are written rounded down, all others to nearest.
     const bool top = text == "1.79769313486231e+308" || text == "-1.79769313486231e+308";
@@ -98,6 +111,55 @@
     if (result.ptr != end) return std::errc::invalid_argument;
     if (result.ec == std::errc{} && !std::isfinite(value)) return std::errc::invalid_argument;
     return result.ec;
+}
+
+// The shortest text of a finite x gives x back bit for bit, to ParseNumber and
+// to from_chars, and is no longer than the 17-digit text, which always does so,
+// or the general text where that does so too.
+void CheckShortest(double x) {
+    const std::string text = FormatShortestNumber(x);
+    double parsed = 0;
+    if (!ParseNumber(text, parsed) || !SameBits(parsed, x)) __builtin_trap();
+    double independent = 0;
+    if (ReadIndependently(text, independent) != std::errc{} || !SameBits(independent, x)) {
+        __builtin_trap();
+    }
+
+    char full[32];
+    const auto written =
+        std::to_chars(full, full + sizeof full, x, std::chars_format::scientific, 16);
+    if (text.size() > static_cast<std::size_t>(written.ptr - full)) __builtin_trap();
+    const std::string general = FormatGeneralNumber(x);
+    if (ParseNumber(general, parsed) && SameBits(parsed, x) && text.size() > general.size()) {
+        __builtin_trap();
+    }
+}
+
+// A table's cell for a finite x, in the 48 characters that always suffice.
+void CheckFixed(double x, int decimals) {
+    char cell[48];
+    const char* const end = WriteFixedNumber(cell, cell + sizeof cell, x, decimals);
+    if (end <= cell || end > cell + sizeof cell) __builtin_trap();
+    const std::string text(cell, static_cast<std::size_t>(end - cell));
+
+    // Room for the largest double; only the length of this text counts.
+    char wide[352];
+    const auto written =
+        std::to_chars(wide, wide + sizeof wide, x, std::chars_format::fixed, decimals);
+    if (static_cast<std::size_t>(written.ptr - wide) > sizeof cell) {
+        if (text != FormatShortestNumber(x)) __builtin_trap();
+        return;
+    }
+
+    if (text.find_first_of("eE") != std::string::npos) __builtin_trap();
+    const auto point = text.find('.');
+    const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+    if (places != static_cast<std::size_t>(decimals)) __builtin_trap();
+    double y = 0;
+    if (!ParseNumber(text, y)) __builtin_trap();
+    const double unit = std::pow(10.0, -decimals);
+    const double allowed = (0.5 * unit + 0.5 * UlpOf(y)) * (1 + 0x1p-40);
+    if (!(std::fabs(y - x) <= allowed)) __builtin_trap();
 }
 
 void CheckReading(const std::string& text) {
@@ -120,6 +182,7 @@
     if (!accepted) return;
     if (!std::isfinite(parsed)) __builtin_trap();
     CheckWriteBack(parsed);
+    CheckShortest(parsed);
     if (SignificantDigits(number) <= 15) {
         double back = 0;
         if (!ParseNumber(FormatGeneralNumber(parsed), back) || !SameBits(back, parsed)) {
@@ -134,6 +197,15 @@
     CheckReading(std::string(reinterpret_cast<const char*>(data), size));
     FuzzInput input(data, size);
     const double x = input.TakeDouble();
-    if (std::isfinite(x)) CheckWriteBack(x);
+    const int decimals = input.TakeByte() % 16;
+    if (!std::isfinite(x)) {
+        // An infinity or a NaN has a shortest text, but not one that reads.
+        double value = 0;
+        if (ParseNumber(FormatShortestNumber(x), value)) __builtin_trap();
+        return 0;
+    }
+    CheckWriteBack(x);
+    CheckShortest(x);
+    CheckFixed(x, decimals);
     return 0;
 }
